The logon test tries too few forms of a password. The one non-empty xpasswd it expects to be refused is abc, which only has an odd number of digits. Its one valid encoded password uses the default offset, and passwd always closes the request.

Please also cover text that is not hexadecimal, text one character beyond the longest password, the smallest and largest offsets, and a request that begins with passwd. The replies and the masked log should be checked for these as they are today, so that a regression in any of them shows up.

The test sends connect requests that cannot succeed and compares the replies and the log. For encoded passwords it has three inputs: an empty xpasswd, which gets one plain line, the text abc, which gets the error block with group 101, and TopSecret42 in encoded form, which gets as far as the unreachable gateway and returns group 102. That leaves most of the rules for an encoded password untested from the client's side.

The contract of qorrfc_decode_password lists several reasons for a refusal: text that is missing, too short, of odd length, not hexadecimal, or longer than QORRFC_PASSWORD_MAX characters would allow. All of them give the same return value, -1. The text abc consists of valid hexadecimal digits, so only its length of three makes it fail. If the digit check or the upper limit broke on the way from the request to the reply, this test would still pass.

I therefore want three more refused texts beside abc. The text zz has an even length but no valid offset, a7zz has a valid offset followed by a character that is not hexadecimal, and the third text is too long by exactly one character. The offset takes two digits and every password character takes two more, so with QORRFC_PASSWORD_MAX at 99 the third text needs 2 + 2 * 100, which is 202 digits. I compute that length from the constant instead of writing 202, so that the case stays on the boundary if the limit changes. Zeros are enough as digits, because only the length matters there.

All four texts must produce the same block, so a loop over them with one expected text is clearer than four copies of a four-line literal. The expected block becomes a named constant, and the start of the group 102 block becomes another, because the new accepted cases need it as well. The text abc stays in the loop and is compared with exactly the same reply as now. The empty xpasswd keeps its own check, since its reply is a different, plain line.

On the accepted side, password_text already takes the offset as a second argument, with 0xa7 as its default. I add the two ends of the byte range, 0x00 and 0xff. With 0x00 the sum of character and offset never wraps around 256, while with 0xff it wraps for every character of TopSecret42. Today neither offset is sent. With the new cases both requests must return a reply that starts with group 102 and RFC_ERROR_COMMUNICATION, which shows that the text was accepted and the logon was attempted.

The position of passwd in the request is the other gap. Today passwd follows ashost, gwserv, client and user, and the log line has the attributes in name order. A request that lists them as passwd, user, client, gwserv and ashost should log the same order. I give it the user v, because with the user u its line would be identical to that of the existing plain connect, and the search could not tell which request wrote it. The expected line then contains passwd="????????" trace="0" user="v" lcheck=1 after the same leading attributes.

The existing log checks for TopSecret42 and PlainSecret7 run after the server has stopped, so they also cover the new connects, which reuse both passwords. The encoded texts for the two new offsets differ from the first one, so each needs its own search in the log. The comment on the logged orders speaks of one connect of each kind, and it has to become plural.

I keep everything in the one test instead of starting a second server, because the log checks gain from seeing all the requests together. I leave out a check that a refused text writes no RfcOpenEx line, since whether that line is written before or after decoding still has to be checked. On failure, each loop prints the text or the reply concerned, so the failing case can be identified.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "password_text.h"
+#include "qorrfcdc.h"
 #include "server_under_test.h"
 
 namespace {
@@ -31,6 +33,15 @@
   return n;
 }
 
+// The whole reply to an xpasswd that is not empty but cannot be decoded.
+const char kUndecodable[] =
+    "E,RFC Error:\nE,Error Group: 101\nE,Key        : RFC_ERROR_PROGRAM\n"
+    "E,Message    : Invalid encrypted password from QOR\n";
+
+// How the reply starts when the password was accepted but the gateway cannot be reached.
+const char kUnreachable[] =
+    "E,RFC Error:\nE,Error Group: 102\nE,Key        : RFC_ERROR_COMMUNICATION\n";
+
 TEST(Logon, RefusedPasswordTextsAndUnreachableGatewayNeverLogThePassword) {
   qtest::ServerUnderTest server({}, 4);
   ASSERT_TRUE(server.ready());
@@ -38,19 +49,35 @@
   const std::string nobody = std::to_string(qtest::free_port());
   const std::string target = " ashost=\"127.0.0.1\" gwserv=\"" + nobody + "\" client=\"800\" user=\"u\"";
 
-  // An empty xpasswd is refused with a single plain line, while abc gets the library's error block
-  // with group 101.
+  // An empty xpasswd is refused with a single plain line, while the texts below get the library's
+  // error block with group 101: an odd number of digits, an offset that is not hexadecimal, a
+  // character that is not hexadecimal, and one character more than the longest password.
   EXPECT_EQ(reply(server, "<connect" + target + " xpasswd=\"\"/>\n"), "E,invalid encrypted password\n");
-  EXPECT_EQ(reply(server, "<connect" + target + " xpasswd=\"abc\"/>\n"),
-            "E,RFC Error:\nE,Error Group: 101\nE,Key        : RFC_ERROR_PROGRAM\n"
-            "E,Message    : Invalid encrypted password from QOR\n");
+  const std::string too_long(2 + 2 * (QORRFC_PASSWORD_MAX + 1), '0');
+  const std::vector<std::string> refused = {"abc", "zz", "a7zz", too_long};
+  for (const std::string &text : refused) {
+    EXPECT_EQ(reply(server, "<connect" + target + " xpasswd=\"" + text + "\"/>\n"), kUndecodable) << text;
+  }
 
   const std::string encoded = qtest::password_text("TopSecret42");
   std::string out = reply(server, "<connect" + target + " xpasswd=\"" + encoded + "\"/>\n");
   // The unreachable gateway yields group 102 with at least two Message lines, none of them empty.
-  EXPECT_EQ(out.rfind("E,RFC Error:\nE,Error Group: 102\nE,Key        : RFC_ERROR_COMMUNICATION\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(kUnreachable, 0), 0u) << out;
   EXPECT_GE(count(out, "E,Message    : "), 2u) << out;
   EXPECT_EQ(count(out, "E,Message    : \n"), 0u) << out;
+
+  // The same password is accepted under the smallest and the largest offset too.
+  const std::vector<std::string> shifted = {qtest::password_text("TopSecret42", 0x00),
+                                            qtest::password_text("TopSecret42", 0xff)};
+  for (const std::string &text : shifted) {
+    out = reply(server, "<connect" + target + " xpasswd=\"" + text + "\"/>\n");
+    EXPECT_EQ(out.rfind(kUnreachable, 0), 0u) << out;
+  }
+
+  // Here passwd comes first in the request. User v tells its log line from that of the next connect.
+  out = reply(server, "<connect passwd=\"PlainSecret7\" user=\"v\" client=\"800\" gwserv=\"" + nobody +
+                          "\" ashost=\"127.0.0.1\"/>\n");
+  EXPECT_EQ(out.rfind(kUnreachable, 0), 0u) << out;
 
   out = reply(server, "<connect" + target + " passwd=\"PlainSecret7\"/>\n");
   EXPECT_EQ(out.rfind("E,RFC Error:\nE,Error Group: 102\n", 0), 0u) << out;
@@ -61,11 +88,14 @@
   EXPECT_EQ(log.find("TopSecret42"), std::string::npos);
   EXPECT_EQ(log.find("PlainSecret7"), std::string::npos);
   EXPECT_EQ(log.find(encoded), std::string::npos);
-  // Both logged orders must appear. The xpasswd connect puts the masked passwd after user, the
-  // plain passwd connect keeps it in name order, and both end with lcheck=1.
+  for (const std::string &text : shifted) EXPECT_EQ(log.find(text), std::string::npos) << text;
+  // Both logged orders must appear. The xpasswd connects put the masked passwd after user, the
+  // plain passwd connects keep it in name order wherever the request has it, and both kinds end
+  // with lcheck=1.
   const std::string logged = "About to RfcOpenEx with 'ashost=\"127.0.0.1\" client=\"800\" gwserv=\"" + nobody + "\" ";
   EXPECT_NE(log.find(logged + "trace=\"0\" user=\"u\" passwd=\"????????\" lcheck=1'"), std::string::npos);
   EXPECT_NE(log.find(logged + "passwd=\"????????\" trace=\"0\" user=\"u\" lcheck=1'"), std::string::npos);
+  EXPECT_NE(log.find(logged + "passwd=\"????????\" trace=\"0\" user=\"v\" lcheck=1'"), std::string::npos);
 }
 
 }  // namespace
